The commands on the match-day grid borrow shared state, and a failure part-way leaves it borrowed. When a file cannot be read during the return-match search, the program stays on the day the search had reached. When the half-time view fails, the grid stops redrawing and may hold only part of the day. When clearing or pasting a zone fails, cells already changed do not count as a modification, so they can be lost without a save question. After such a failure the window should be consistent and usable, the original error should still come out, and successful commands should behave as today.

The commands here take something from the shared context or from the grid, work with it, and give it back on their last lines. That holds as long as nothing throws. Reading a record can throw, though: lireenr checks the record length of the open file and raises ErreurExecution when it does not match, and opening a day or looking up goals probably has failures of its own. The F-key route into mret goes through souspiege, which probably catches the error and reports it, so the window lives on in whatever state the command left.

In mret the loop writes each day number into g.journee, calls consulterjournee and reads the matches. The saved value courante goes back only after the loop. Suppose day 5 is displayed, the championship has 38 days, and reading fails on day 20. Under the present lines g.journee stays at 20 and ouvrirjourneeaffichee is never reached, while the grid still shows day 5. Whatever then relies on the shared day works on the wrong one.

In mitp the same pattern touches the screen. The function calls setReDraw(false), clears the grid, reads, fills, and only then restores the drawing flag and g.nomequipe. A throw in between leaves the grid with its repaints held. A second call does not cure it, because it reads ReDraw() first, gets false, and faithfully puts false back at its end. The user is left with a grid that no longer follows what is in it.

Restoring the drawing flag alone would expose another problem. The goals are looked up inside the loop that fills the rows. With ten matches, a failure on the visitor of match 4 leaves rows 1 to 3 complete and row 4 with a home score and no names. Once drawn, that looks like a day with three matches and a stray figure. So on failure I want the grid empty, which cannot be mistaken for a half-time view of the day.

sanscontrole already handles one half of the question. Its catch block puts codeappel back before rethrowing, so later typing is checked again. But journeemodifiee_ is set to -1 only on the success path. If a paste writes some cells and then throws, those cells stay in the grid and the flag keeps its old value, say 0. The day then counts as unchanged, and the save question that depends on the flag would probably not come.

For the search I move the loop into a free function in an unnamed namespace, which returns the day and line found, with day 0 meaning no match. The header does not have to change, and the function needs nothing from the window. A QScopedValueRollback on g.journee at its top covers every way out: a match, the end of the last day, and an exception. Returning directly at the hit also removes the need for the trouve test in the loop condition and for the comment explaining which loop the break leaves.

The file is a different matter from the day number. Opening the displayed day again is a real operation that can itself throw, so I do not want it in a destructor or a scope guard: an exception leaving a noexcept destructor ends the program. In mret I therefore catch, try ouvrirjourneeaffichee(false), and rethrow. If the reopening fails as well, I drop that second exception and let the first one out, because the read that broke the search is the cause the user needs to hear about. On the normal path the reopening stays an ordinary call whose failure comes out as it does now.

For mitp I considered holding the rollback objects until the function returns, and rejected it. Today the drawing flag and the team name are restored before totalbuts(1) runs. Objects living until the closing brace would make the totals run with drawing still held, and would undo anything that call might do to nomequipe. Wrapping the reads in an inner block would solve that, but at the price of re-indenting nearly the whole function for no other gain.

A failure guard fits better. Right after garde is taken, qScopeGuard registers an action that clears the four columns, restores the drawing flag and puts the team name back. The existing restoring lines stay where they are, and echec.dismiss() follows them, just before the totals. On success the guard does nothing and the sequence is the one we have now. On failure the action runs while the exception passes through. It only touches the grid's own cells and two saved values and reads no file, so it suits a guard where the reopening in mret did not.

In sanscontrole I replace the two hand-written restorations of codeappel by one rollback object inside the try block. It is destroyed before the catch block starts, so by then codeappel has its previous value. With codeappel at 0 beforehand, it reads 7464 while f runs and 0 again afterwards, on either way out, exactly as at present. What differs is the catch block, which now sets journeemodifiee_ to -1 before rethrowing.

That mark is deliberately cautious. sanscontrole cannot tell whether f changed a cell before it failed, so a paste that breaks before its first cell also marks the day. The cost is one unnecessary save question, against cells silently lost the other way round. I do not call totalbuts in the catch block: it could throw in its turn and replace the error we are trying to report. The totals may therefore lag behind the cells until something counts them again, which I accept for a failed command.

The successful results must not move. The search still starts at day 1, compares both names through nomcompare and takes the first hit, so a return match on day 24, line 3, still gives a move to day 24 and a cursor on line 3. The message for a match that is not found keeps its text and still comes after the displayed day's file is open again. When the match is found on the displayed day, the comparison with journeeaffichee_ works on the same number as before.

Two small consequences follow. mret no longer uses the shared context directly, so its local reference g has to go, or the compiler may warn about an unused variable. The rollback and the guard come from Qt, which the file already uses throughout, so only QScopeGuard and QScopedValueRollback have to be included. I give the rollback no explicit type, so it takes that of the variable it protects.

A test should make a later day's file unreadable, start the search from an earlier day, and check that the error comes out and the shared day is still the starting one. A second should make a read fail in mitp and check that ReDraw() has its earlier value, that the four columns are empty, and that nomequipe is unchanged. For sanscontrole, a paste whose handling throws after the first cell should leave codeappel restored and journeemodifiee() at -1. The existing cases for a found match, a missing match and a complete half-time view should pass untouched.

@@ -1,6 +1,8 @@
 // Commands on the match-day grid: the return match, the half-time view, the
 // column swaps and the clipboard items of "&Edition".
 #include <QLabel>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "core/buteurs.h"
@@ -15,11 +17,36 @@
 #include "platform/grille/grille.h"
 #include "platform/ui/dialogues.h"
 
-// Looks through the days from the first for a match with the two teams the other way round, and
-// stops at the first hit. Both sides of each comparison go through nomcompare, so names are
-// compared in the same form.
+namespace {
+
+// Where a match stands: its day and its line there; day 0 when there is no such match.
+struct PlaceDuMatch {
+  int jour = 0, ligne = 0;
+};
+
+// Looks through the days from the first for the match of `dom` at home against `ext`, and stops at
+// the first hit. Both names come through nomcompare, as the stored ones do here, so names are
+// compared in the same form. g.journee moves from day to day and is put back on every way out, a
+// failed read included; the last day's file stays open, for the caller to replace.
+PlaceDuMatch chercherpremiermatch(const QString& dom, const QString& ext) {
+  Globales& g = G();
+  const QScopedValueRollback jour(g.journee);
+  for (int d = 1; d <= g.nbjournees; ++d) {
+    g.journee = int16_t(d);
+    consulterjournee();
+    for (int k = 1; k <= g.nbequipes / 2; ++k) {
+      JournRec m;
+      lireenr(numero::journee, k, m);
+      if (nomcompare(m.equipedom) == dom && nomcompare(m.equipeext) == ext) return {d, k};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Goes to the match with the two teams of the selected one the other way round.
 void jx::mret() {
-  Globales& g = G();
   const int c = g1_->ActiveCol(), r = g1_->ActiveRow();
   if (r < 1) {
     ui::bip();
@@ -28,28 +55,22 @@
   }
   const QString h = g1_->GetText(1, r), a = g1_->GetText(4, r);
   const QString ch = nomcompare(h), ca = nomcompare(a);
-  const int16_t courante = g.journee;
-  int trouve = 0, ligne = 0;
-  // The break below leaves only the loop over matches; the test on trouve is what ends the loop
-  // over days.
-  for (int d = 1; d <= g.nbjournees && !trouve; ++d) {
-    g.journee = int16_t(d);
-    consulterjournee();
-    for (int k = 1; k <= g.nbequipes / 2; ++k) {
-      JournRec m;
-      lireenr(numero::journee, k, m);
-      if (nomcompare(m.equipedom) == ca && nomcompare(m.equipeext) == ch) {
-        trouve = d;
-        ligne = k;
-        break;
-      }
+  PlaceDuMatch inverse;
+  try {
+    inverse = chercherpremiermatch(ca, ch);
+  } catch (...) {
+    // The search's own failure is the one to report: another one met while the displayed day's
+    // file is opened again is dropped.
+    try {
+      ouvrirjourneeaffichee(false);
+    } catch (...) {
     }
+    throw;
   }
-  // The search moved g.journee from day to day and left another day's file open. Both are put back
-  // before any message or navigation, which count on the displayed day.
-  g.journee = courante;
+  // The search left another day's file open. The displayed day's is opened again before any
+  // message or navigation, which count on it.
   ouvrirjourneeaffichee(false);
-  if (!trouve) {
+  if (!inverse.jour) {
     ui::msgbox(QStringLiteral("Vous êtes sur le match ") + formatnompropre(h) + QStringLiteral(" - ") + formatnompropre(a) +
                    QStringLiteral(".") + CRLF + CRLF + QStringLiteral("Le match inverse ") + formatnompropre(a) +
                    QStringLiteral(" - ") + formatnompropre(h) + QStringLiteral(" n'a pas été trouvé.") + CRLF + CRLF +
@@ -58,14 +79,14 @@
     return;
   }
   // Through the day navigation: the day left gets its save question first.
-  if (trouve != journeeaffichee_) lcb_->setValue(trouve);
+  if (inverse.jour != journeeaffichee_) lcb_->setValue(inverse.jour);
   else if (!vuemitemps_) {
     demandersauver();
     inscr();
   }
   // Follows the selected team to its new side: from column 1 it is now the visitor, in column 4;
   // from another column the cursor goes to column 1.
-  g1_->SetActiveCell(c == 1 ? 4 : 1, ligne);
+  g1_->SetActiveCell(c == 1 ? 4 : 1, inverse.ligne);
 }
 
 void jx::mitp() {
@@ -74,6 +95,13 @@
   g1_->setReDraw(false);
   g1_->ClearRange(1, 1, 4, g1_->MaxRows(), true);
   const QString garde = g.nomequipe;
+  // Runs only when something below fails: the lines filled so far are emptied, for a part of the
+  // day would pass for the whole of it, and the grid draws again.
+  auto echec = qScopeGuard([&] {
+    g1_->ClearRange(1, 1, 4, g1_->MaxRows(), true);
+    g1_->setReDraw(dessin);
+    g.nomequipe = garde;
+  });
   consulterjournee();
   journeeaffichee_ = g.journee;
   const int n = g.nbequipes / 2;
@@ -97,6 +125,7 @@
   }
   g1_->setReDraw(dessin);
   g.nomequipe = garde;
+  echec.dismiss();
   totalbuts(1);
 }
 
@@ -116,17 +145,18 @@
   if (vuemitemps_) return;
   Globales& g = G();
   // The program's own cells are not checked; the cells typed afterwards are.
-  const int16_t code = g.codeappel;
-  // This value holds only while f runs. It is put back on both ways out, exception included, or
-  // later typing would go unchecked too.
-  g.codeappel = 7464;
   try {
+    // This value holds only while f runs. It is put back on both ways out, exception included, or
+    // later typing would go unchecked too.
+    const QScopedValueRollback controle(g.codeappel);
+    g.codeappel = 7464;
     f();
   } catch (...) {
-    g.codeappel = code;
+    // The cells that f changed before it failed stay in the grid: the day counts as changed, or
+    // they could be lost without a question.
+    journeemodifiee_ = -1;
     throw;
   }
-  g.codeappel = code;
   journeemodifiee_ = -1;
   totalbuts(0);
 }
